The start-up tests say nothing about progress calls that should leave row 24 untouched, and the progress text table has no call that skips entries or goes back under an unchanged count. Cover these cases, so that a broken redraw shortcut gets noticed.

ShowProgress is called once per entry of long loops. It returns without writing when EntryCount is unchanged, the entry number has risen and the entry at which the percentage next changes has not been reached. That shortcut can fail in two ways: it can write when it should not, or keep quiet when it should write. In the progress text table, a count of 20000 occurs only once, with entry 1, so no case there jumps ahead or goes back under that count. I also want a check that a call really leaves the row alone, because a test that only compares the expected text cannot tell a skipped write from a repeated one.

For the quiet side I choose 32500 entries, because several consecutive entries share one figure there. Entries 1, 2 and 3 all give 0.00, while entry 4 gives 4 * 10000 / 32500 = 1, which is 0.01. The new test calls ShowProgress(1), covers row 24 with # and expects the row to be still all # after entries 2 and 3. Entry 4 must then put "Done 0.01%" over the marks, with a # right behind it. Marking the row observes the behaviour through the console, so the test needs no access to the private progress_ record.

For the writing side, two more cases in the existing table are enough. After entry 1 of 20000, entry 9000 must show 45.00 although the entries between were never reported, and entry 4000 must then show 20.00 although the number has gone down. Today the table goes from 1 of 20000 straight to 5 of 4, where the count changes as well. The new cases have to stand directly after 1 of 20000, since their point is that the count stays the same. 5 of 4 remains the last case.

Only the tests change. The expected values follow from integer division and from the condition in ShowProgress, so the program should already satisfy them. If the condition lost its check for a rising entry number, 4000 would probably be skipped; if the early return disappeared, entry 2 of 32500 would overwrite the marks.

@@ -74,7 +74,9 @@
     const char* text;
   } cases[] = {
       {1, 3, "Done 33.33%"}, {2, 3, "Done 66.66%"},  {3, 3, "Done 100.00%"},
-      {1, 2000, "Done 0.05%"}, {1, 20000, "Done 0.00%"}, {5, 4, "Done 100.00%"},
+      // With the count unchanged, 9000 skips entries and 4000 goes back.
+      {1, 2000, "Done 0.05%"}, {1, 20000, "Done 0.00%"}, {9000, 20000, "Done 45.00%"},
+      {4000, 20000, "Done 20.00%"}, {5, 4, "Done 100.00%"},
   };
   Station station;
   Manager& manager = station.StartUp();
@@ -111,6 +113,23 @@
       }
     }
   }
+}
+
+// Of 32500 entries, 1 to 3 all give 0.00%, so the calls for 2 and 3 must not write: the # put over
+// the row after the first call stay until entry 4 gives 0.01%.
+TEST(StartUpTest, ProgressLeavesTheRowAloneUntilTheFigureChanges) {
+  Station station;
+  Manager& manager = station.StartUp();
+  manager.state().EntryCount = 32500;
+  manager.ShowProgress(1);
+  const std::string marks(80, '#');
+  station.console.PrintAt(marks, 24, 1);
+  for (int32_t i : {2, 3}) {
+    manager.ShowProgress(i);
+    EXPECT_EQ(station.Row(24), marks) << i;
+  }
+  manager.ShowProgress(4);
+  EXPECT_EQ(station.Row(24).substr(0, 11), "Done 0.01%#");
 }
 
 TEST(StartUpTest, LoadsWholeEntriesOnlyAndCreatesAMissingFile) {
